When the server sends an NPC ship record for an id that is already on the sea map, a second ship with the same id appears, takes another slot and is counted again. A repeated record should renew the ship in its own slot, even when the table is full, and a sinking ship should give way to the new one. A ship still afloat should keep its facing and patrol progress, and its aim round if the watcher is unchanged. Sending a ship home that has no home record should leave it where it is, not at (0, 0).

AddNpcShip treats each accepted record as a new arrival. It searches FNpcShips for the first empty slot, builds a TMarn_NpcBoat, moves it into that slot and increments FNpcCount. Nothing between the hull kind check and the move asks whether the id is already in the world, so a second record for the same id puts a second object with the same FId in the table.

This matters because the rest of the ship world addresses NPC ships by id. The server's message handler passes an id to SetNpcShipValue, and IndexOfNpcShip can return only one slot for it, probably the first match. The other copy then never receives that watcher. Both copies are probably drawn and stepped, and each uses one of the 50 slots.

Take a ship with id 100000014 in slot 0, at (3000, 4000) with durability 1500 and watcher 777, and no other NPC ship. A second record gives the same id and watcher, durability 900 and the position (3200, 4100). Today the search skips slot 0 and takes slot 1, and FNpcCount becomes 2. One copy stays at (3000, 4000) with 1500 while the other stands at (3200, 4100) with 900. With the change, slot 0 holds one ship at (3200, 4100) with durability 900, and FNpcCount stays 1.

I look the id up first with IndexOfNpcShip and NpcShipAt, and search for an empty slot only when no ship is found. This order also settles the full table. Today a record for a ship that is already present is dropped once all 50 slots are taken, although it needs no new slot. After the change only a ship that is new to the world can be dropped for lack of room.

The obvious alternative is to update the existing object field by field. I prefer to build a fresh TMarn_NpcBoat as today and put it in the old slot. The declaration of LookPicture says that the current picture is kept where the looks leave it, so a damaged ship that is renewed at full durability might keep its damaged picture if SetNpcShipLook works the same way. A fresh object starts from its hull kind's own state, and the existing setup code remains the only place that fills a ship from a record.

The cost of a fresh object is that it forgets things the record does not carry. The defaults are heading 45, direction 7 and patrol area 12, so every renewal would turn the ship visibly and restart its patrol. I therefore copy FHeading, FDirection and FArea from the old ship when it is afloat. The position, durability, watcher and boxes come from the new record, because that is what the server is reporting. The hull animation starts again at its first frame, which I accept as a very small jump.

The aim round needs more care. FPickTime and FVolleyTime start at 0, and the tick convention treats a timer at 0 as long expired. A renewed ship could then pick targets and fire at once, so frequent records might speed up its volleys. Copying only the times would be wrong too, because the fresh FAimPoints are all (0, 0). I copy the points, both times, FVolley and FVolleysDone together, and only when the watcher is not 0 and is the same as before. A new watcher gets a new round, since the old points were chosen for someone else.

A ship in state 3 is sinking, and the ship world removes it 4 seconds after it begins to sink. If a record for its id arrives in that time, keeping both would leave two ships with one id until the wreck goes, and a later lookup might find the wreck. The new ship therefore takes over the slot and nothing is copied from the wreck. Bursts refer to a ship by slot, so one still burning there probably follows the new ship until it ends. That seems harmless to me.

FNpcCount must rise only when the slot was empty. I test the slot itself just before the move, while its content is still the old ship or nothing. The old object is destroyed by that assignment, so the pointer to it must not be used afterwards, and all copying comes earlier. The FNpcTop rule can stay as it is, because it only raises the top when the slot lies at or beyond it.

AddNpcShipAtHome packs a record and passes it to AddNpcShip, so it gains the renewal without further work: a ship already present goes back to its home point, whole and with no watcher. One case would become worse, though. Without a home record the function packs (0, 0), which today places an extra ship in the corner but would then move the existing one there. For the ship at (3200, 4100), the packed position becomes (3200, 4100) instead of (0, 0). I clamp it to 0..12750 and 0..9550, so it stays on the map and fits the record's 16-bit words. An id that is neither in the table nor in the world still gets (0, 0).

The file already calls std::max without including algorithm itself, and std::clamp gives a good reason to name that header directly. The comments on both functions also need to change, since a full table no longer drops every ship and (0, 0) is no longer the only place for a ship without a home record. No declaration changes, because the two helpers are local functions that use only public members.

A test should add one id twice and check for a single ship, an FNpcCount of 1 and the values of the second record. It should repeat this with 50 different ships present, and check that a 51st id is still dropped. Further cases are a kept heading and patrol area, an aim round kept for the same watcher and reset for another, and a sinking ship replaced by one in state 0 or 1. The last case is AddNpcShipAtHome for an existing ship without a home record, which must keep its position.

@@ -1,5 +1,7 @@
-// The ship world's NPC ships: added from the server's records, at their
-// home points, and given their watcher.
+// The ship world's NPC ships: added or renewed from the server's records,
+// at their home points, and given their watcher.
+#include <algorithm>
+
 #include "base/file_log.h"
 #include "features/sea/boat_manager.h"
 #include "features/sea/sea_geometry.h"
@@ -33,6 +35,30 @@
   return false;
 }
 
+// The first empty slot of the NPC ship table, -1 when all are taken.
+int32_t FreeNpcSlot(const TMarn_BoatManager& World) {
+  for (int32_t i = 0; i < TMarn_BoatManager::kNpcSlots; ++i)
+    if (!World.FNpcShips[static_cast<size_t>(i)]) return i;
+  return -1;
+}
+
+// Hands on what a record does not carry when Npc takes the place of Old, the same ship before the
+// record: the facing and the place in the patrol round. A sinking ship hands on nothing.
+void KeepNpcCourse(const TMarn_NpcBoat& Old, TMarn_NpcBoat& Npc) {
+  if (Old.FState == 3) return;
+  Npc.FHeading = Old.FHeading;
+  Npc.FDirection = Old.FDirection;
+  Npc.FArea = Old.FArea;
+  // The aim round goes on only against the same watcher. Points and times belong together: with the
+  // times alone the ship would fire at (0, 0), with neither it would fire anew after every record.
+  if (Npc.FWatcher == 0 || Npc.FWatcher != Old.FWatcher) return;
+  Npc.FAimPoints = Old.FAimPoints;
+  Npc.FPickTime = Old.FPickTime;
+  Npc.FVolleyTime = Old.FVolleyTime;
+  Npc.FVolley = Old.FVolley;
+  Npc.FVolleysDone = Old.FVolleysDone;
+}
+
 }  // namespace
 
 // Centred on the ship's home point when it has a record, else on the given position, reaching 850
@@ -62,8 +88,9 @@
 }
 
 // Record layout: id (4 bytes), durability (2), X (2), Y (2), watcher (4), 14 bytes in all. A
-// shorter record throws before anything changes; an unknown hull kind or a full table drops the
-// ship.
+// shorter record throws before anything changes; an unknown hull kind drops the ship. A ship the
+// world already holds is renewed in its slot, a sinking one replaced there, so an id never stands
+// in the table twice through here. A full table drops only a ship that is new to it.
 void TMarn_BoatManager::AddNpcShip(const std::string& Record) {
   if (Record.size() < 14) throw vd::RangeError("NPC ship record too short");
   const int32_t id = NpcRecordDword(Record, 0);
@@ -72,9 +99,10 @@
   const int32_t watcher = NpcRecordDword(Record, 10);
   if (!NpcHullKindKnown(id)) return;
   const auto kind = static_cast<uint8_t>(id % 10);
-  int32_t slot = -1;
-  for (int32_t i = 0; i < kNpcSlots && slot < 0; ++i)
-    if (!FNpcShips[static_cast<size_t>(i)]) slot = i;
+  int32_t slot = IndexOfNpcShip(id);
+  // The ship as it was before this record; freed when the new one moves into its slot.
+  const TMarn_NpcBoat* old = NpcShipAt(slot);
+  if (!old) slot = FreeNpcSlot(*this);
   if (slot < 0) return;
   auto npc = std::make_unique<TMarn_NpcBoat>(kind);
   const int32_t record = SerShipIndex(id);
@@ -92,20 +120,31 @@
   npc->CutPatrolAreas();
   npc->FState = watcher != 0 ? 1 : 0;
   npc->FWatcher = watcher;
+  // After the watcher is set: the aim round is kept by comparing the two.
+  if (old) KeepNpcCourse(*old, *npc);
   npc->FStepTime = vr_NowTime;
   SetNpcShipLook(*npc, durability, npc->FMaxDurability);
+  // A renewed ship is counted already.
+  if (!FNpcShips[static_cast<size_t>(slot)]) ++FNpcCount;
   // The pointer is empty after this move, so all settings on the ship have to come before it.
   FNpcShips[static_cast<size_t>(slot)] = std::move(npc);
-  ++FNpcCount;
   if (slot >= FNpcTop) FNpcTop = slot + 1;
 }
 
 // Packs the same 14-byte record and hands it to AddNpcShip, so both ways share one set of rules.
-// The ship starts at full durability with no watcher; without a home record it stands at (0, 0).
+// The ship starts at full durability with no watcher, also when the world already holds it.
+// Without a home record a ship of the world stays where it is, and a new one stands at (0, 0).
 void TMarn_BoatManager::AddNpcShipAtHome(int32_t Id) {
   const int32_t record = SerShipIndex(Id);
-  const uint16_t x = record >= 0 ? FSerShips[static_cast<size_t>(record)].HomeX : 0;
-  const uint16_t y = record >= 0 ? FSerShips[static_cast<size_t>(record)].HomeY : 0;
+  uint16_t x = 0, y = 0;
+  if (record >= 0) {
+    x = FSerShips[static_cast<size_t>(record)].HomeX;
+    y = FSerShips[static_cast<size_t>(record)].HomeY;
+  } else if (const TMarn_NpcBoat* here = NpcShipAt(IndexOfNpcShip(Id))) {
+    // Held to the map, so that the place fits the record's 16-bit words.
+    x = static_cast<uint16_t>(std::clamp(here->FX, 0, kLargestX));
+    y = static_cast<uint16_t>(std::clamp(here->FY, 0, kLargestY));
+  }
   const int32_t kind = Id % 10;
   const auto whole = static_cast<uint16_t>(kind >= 1 && kind <= 6 ? 500 * kind : 0);
   std::string fields = DwordText(Id) + WordText(whole) + WordText(x) + WordText(y) + DwordText(0);
